The tests for scripted element presses cannot catch a touch that lands or lifts in the wrong place. `btnPlay` sits at one fixed point, so `HeldPressIsReleasedWhereItWentDown` passes even if the release asks for the button's place again. The click test likewise cannot tell a place found when the click is due from one found at load time. Make both tests use a button that moves, and check that a press lands where the button is at that moment and that its lift stays at the press point. Interface elements do move during replays, so this matters.

The problem starts in `FakeLocator`. Its `PressPoint` answers `glm::vec2(640, 360)` for `btnPlay` whenever it is asked, and the comment above the struct says that elements are at fixed places. A test can therefore check that a touch is at (640, 360), but not when the script looked that point up. The moment of the lookup is exactly what two of the tests are about.

`HeldPressIsReleasedWhereItWentDown` presses `btnPlay` in frame 0, releases it in frame 5 and expects the ended touch at (640, 360). Suppose the release called the locator again instead of using the press point. It would get (640, 360) and the test would pass, although the title promises the opposite. The present check compares a constant with itself, so it is wrong for its stated purpose. The test also does not look at frame 0, so a finger that went down late but before frame 4 would still read as `Held` there.

The click test has the same blind spot at the other end. Its entry is due in frame 1, and the touch must be at (640, 360). A script that resolved the element at load time would produce the same point as one that resolves it in frame 1. The lift in frame 2 is checked for its phase alone, so its position could be anything. `ScriptedInput.h` says that element events become touches at the element's place on the screen at that moment, and that timing deserves a check.

I want the button's point to be data in the fake, starting at (640, 360), so that a test can change it between two calls to `Frame`. Tests that leave it alone get the same answer as now. I considered counting the calls to `PressPoint`, but that would tie the tests to how often the script asks, which is not a promise. A second button at another place would not help either, because each button would still be fixed between its press and its release. Moving the one button checks only what the game can observe, namely the position of the touch.

For the click, I move the button to (200, 80) after frame 0 and to (900, 500) after frame 1. A script that looks up the point when the click is due goes down at (200, 80) and must also lift there. With a lookup at load time the touch would begin at (640, 360), which passes today and fails afterwards. With a second lookup for the lift, the touch would end at (900, 500), which today goes unnoticed and afterwards fails as well. I also require one touch in the lift frame before reading it, because `GetTouch` returns a default touch when the index is out of range.

For the held press, I check frame 0 separately: the phase is `Began` and the position is (640, 360). Then the button moves to (200, 80), and frames 1 to 4 run. The loop has to start at 1 so that the release still falls in the next call. In frame 4 the finger must be `Held` and still at (640, 360), so it may not follow the button. In frame 5 it must end at (640, 360), where a repeated lookup would now give (200, 80).

Remembering the press point could introduce the opposite fault, where a stale point serves a later press. I therefore want a second press in frame 6, which must begin at (200, 80). The ended finger does not get in the way, because `InputSystem` removes ended fingers at the start of the next input phase. An empty `runErrors` then shows that the script accepted all three entries.

These expectations should hold for the program as it is. `ScriptedInput` keeps a position with each held element, and its delayed events are complete raw events that carry their own position, so the release and the lift probably use the stored point. The slider's answer in the fake can stay as it is, since this concerns presses and their lifts. The comment about fixed places becomes false for the button and has to change with it.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Elements at fixed places; sliders move along x from 100 (value 0) to 300 (value 1) at y 50.
+// A button that tests can move, and a slider at a fixed place: its handle moves along x from 100
+// (value 0) to 300 (value 1) at y 50.
 struct FakeLocator : ScriptElementLocator {
+  // Where btnPlay is right now. Tests change it between frames, so that a point looked up at the
+  // wrong moment differs from the expected one.
+  glm::vec2 playPoint{640, 360};
   // Knows the single element btnPlay. For other names it returns nullopt and, if why is not null,
   // stores the reason, which a test below expects to find in runErrors.
   std::optional<glm::vec2> PressPoint(const std::string& element, std::string* why) override {
-    if (element == "btnPlay") return glm::vec2(640, 360);
+    if (element == "btnPlay") return playPoint;
     if (why) *why = "no active object named \"" + element + "\"";
     return std::nullopt;
   }
@@ -211,14 +215,20 @@
   Load(R"([{"frame": 1, "element": "btnPlay", "action": "click"}])");
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The button moves after the script was loaded and started, but before the click is due. The
+  // press has to land where the button is in frame 1.
+  locator_.playPoint = glm::vec2(200, 80);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 80));
   // The one click entry yields two events: the press in frame 1 and, without a further entry, the
-  // lift in frame 2.
-  Frame();
+  // lift in frame 2. The button moves in between, and the lift stays at the point of the press.
+  locator_.playPoint = glm::vec2(900, 500);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 80));
   EXPECT_TRUE(script_.runErrors().empty());
 }
 
@@ -242,14 +252,27 @@
 TEST_F(ScriptTest, HeldPressIsReleasedWhereItWentDown) {
   Load(R"([
     {"frame": 0, "element": "btnPlay", "action": "press"},
-    {"frame": 5, "element": "btnPlay", "action": "release"}
+    {"frame": 5, "element": "btnPlay", "action": "release"},
+    {"frame": 6, "element": "btnPlay", "action": "press"}
   ])");
-  // These are frames 0 to 4; the release is due in frame 5, which the next call to Frame runs.
-  for (int f = 0; f < 5; ++f) Frame();
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
+  // The button moves away while it is pressed; the finger neither follows it nor lifts at its new
+  // place.
+  locator_.playPoint = glm::vec2(200, 80);
+  // These are frames 1 to 4; the release is due in frame 5, which the next call to Frame runs.
+  for (int f = 1; f < 5; ++f) Frame();
   EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Held));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
   Frame();
   EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Ended));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
+  // The point of the first press is not used again: the second press lands on the moved button.
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 80));
+  EXPECT_TRUE(script_.runErrors().empty());
 }
 
 TEST_F(ScriptTest, ElementsThatAreNotThereAreRunErrorsAndTheRestGoesOn) {
